The window tests draw progress bars, but they check only how many draw calls the frame takes, so a bar filled to the wrong length would go unnoticed. Check in the pixels that a bar's drawn length follows its value and stops at full.

The forty-card test gives its bars a value of 0.3 and draws a frame, and then its check is that DrawCallsLastFrame is at most 3. That is a check on batching and says nothing about what the bars look like. A fill drawn at its whole width instead of 0.3 of it would probably take the same number of draw calls and pass. ProgressBar, Image and the backend each have a part in the drawn length, so a picture is the right place to check it.

I give this a test of its own instead of further checks among the cards. The cards lie over a textured globe, and their bars are not coloured for reading. A single red bar on an otherwise empty canvas can be measured with the existing IsRed, so I count the red pixels in one row. I prefer the count to probing single pixels because it gives the length directly and does not assume which end the fill grows from. The direction of the fill therefore stays unchecked.

The fixture's screen is 270 by 480 pixels and the canvas reference is 1080 by 1920 units, so one unit is a quarter of a pixel. A bar of 540 by 200 units at the top left covers 135 by 50 pixels, and row 25 runs through its middle. At value 0.4 the row should hold 54 red pixels; a fill drawn whole would give 135 and fail. At value 1.5 ProgressBar keeps the value but stops the fill at full, so the count should be 135. An overrunning fill would reach about 202 pixels, which still fits on the screen. This is why the bar takes only half the width: on a full-width bar the screen edge would hide the overrun.

I allow 2 pixels either way for rounding and blending at the ends, which is far less than the errors the test is meant to catch. Since fillSeconds defaults to 0, the fill shows a new value at once, and LateUpdate runs before drawing, so one frame per value is enough. Changing the value between two frames also pins down that the picture follows the bar. The comment at the top lists what the pictures cover, so it should mention the bars too.

@@ -1,5 +1,5 @@
 // Pictures drawn offscreen: the textured globe (also after a new backend, as after a lost context),
-// row order of captures, and draw-call batching.
+// row order of captures, draw-call batching, and the drawn length of a progress bar.
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +47,13 @@
 
 // The margins leave room for rounding and blending.
 bool IsRed(const std::uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+
+// Gives the drawn length of a red bar, whichever end it fills from.
+int RedInRow(const PixelImage& image, int y) {
+    int red = 0;
+    for (int x = 0; x < image.width; ++x) red += IsRed(image.Pixel(x, y)) ? 1 : 0;
+    return red;
+}
 }  // namespace
 
 class GlesPicture : public OffscreenScene {};
@@ -149,4 +156,23 @@
     EXPECT_LE(backend->DrawCallsLastFrame(), 3);  // the globe, then every card in one batch
 }
 
+TEST_F(GlesPicture, AProgressBarIsDrawnAsLongAsItsValueAndStopsAtFull) {
+    Node& canvas = NewNode("Canvas");
+    canvas.AddComponent<Canvas>();
+    Node& node = canvas.CreateChild("Bar");
+    RectData& rect = node.EnsureRect();
+    rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0.0f, 1.0f);
+    // 135 by 50 pixels: half the screen's width, so a fill running past its end would show.
+    rect.sizeDelta = Vec2(540.0f, 200.0f);
+    Image& fill = node.AddComponent<Image>();
+    fill.type = ImageType::Filled;
+    fill.color = Color(1.0f, 0.0f, 0.0f);
+    ProgressBar& bar = node.AddComponent<ProgressBar>();
+    bar.fill = fill;
+    bar.value = 0.4f;
+    EXPECT_NEAR(RedInRow(DrawFrame(), 25), 54, 2);
+    bar.value = 1.5f;
+    EXPECT_NEAR(RedInRow(DrawFrame(), 25), 135, 2);
+}
+
 }  // namespace engine
